When the English translation cannot be loaded, UseEnglishInterface() returns false and the interface is meant to stay Chinese. By then Qt's own Chinese texts are already gone, which leaves a mixed-language window. A failed switch should leave those Chinese texts in place.

UseEnglishInterface() goes through the application's direct QTranslator children, removes and deletes each one, clears `translator` if it is among them, and only then calls InstallInterfaceTranslation(EInterfaceLanguage::English). That call can return false, and its contract is that the interface then stays Chinese. By that point the Chinese translators are already destroyed, so Kestrel's source texts stay Chinese while Qt's standard buttons and dialogs fall back to English. The cause is purely the order: the irreversible step comes before the one that can fail.

So I install the English translation first and return false straight away if that fails, before touching anything Chinese. The alternative is to keep the order and call InstallChineseTranslations() again after a failure, but that reloads a file that was in memory a moment ago, could itself fail, and would add Chinese texts even if none were installed before. Swapping the order has one consequence: Kestrel's English translator may itself be a direct child of the application, and the present loop would delete it along with the others. The loop therefore has to recognise the Chinese ones. One is the qtbase translation that `translator` points to; the other is a CFileTypeTranslator, which a dynamic_cast identifies without a second global pointer. A small predicate next to `translator` holds both tests.

Take an application with both Chinese translators installed and an English translation that fails to load. Today the function returns false with neither of them left; with the new order it returns false with both still installed and `translator` still set. If the English translation loads, the result is true in both versions, the two Chinese translators are gone and `translator` is null. With no application object the function still returns false at once.

A translator of some other origin parented directly to the application is now left alone, whereas today it is deleted. There is probably none, but that still has to be checked. A test should pin down that a successful switch removes the Chinese translators and leaves the English texts working, also when the function is called a second time. The failure case is harder to provoke because the English translation is built into the programs, so it probably needs a build without that resource.

@@ -41,6 +41,12 @@
 // The qtbase translation once loaded (owned by the application object).
 QTranslator* translator = nullptr;
 
+// Whether the translator is one of those InstallChineseTranslations() installs.
+bool IsChineseTranslator(const QTranslator* candidate) {
+    return candidate == translator ||
+           dynamic_cast<const CFileTypeTranslator*>(candidate) != nullptr;
+}
+
 } // namespace
 
 void PreferChineseDates() {
@@ -78,13 +84,18 @@
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app)
         return false;
-    // The Chinese translators are the application's own children; Kestrel's
-    // English one is installed after they are gone.
-    for (QTranslator* chinese : app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(chinese);
-        if (chinese == translator)
+    // Kestrel's English translator first: without it Qt's texts stay Chinese too.
+    if (!InstallInterfaceTranslation(EInterfaceLanguage::English))
+        return false;
+    // The Chinese translators are the application's own children; the English
+    // one may be among them and has to stay.
+    for (QTranslator* child : app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        if (!IsChineseTranslator(child))
+            continue;
+        QCoreApplication::removeTranslator(child);
+        if (child == translator)
             translator = nullptr;
-        delete chinese;
+        delete child;
     }
-    return InstallInterfaceTranslation(EInterfaceLanguage::English);
+    return true;
 }
